NumberField refuses a negative number when the sign is not an ASCII or full-width hyphen. With a Japanese input method on, the minus key can give the long vowel mark, and copied figures often carry U+2212, U+2010 or an en dash. Fields whose range goes below zero should take these characters, including the half-width long vowel mark, as a minus sign and show it as "-". Values set by program should be read the same way: today setValue with full-width digits empties the field instead of storing the number. Full-width thousands separators should be ignored like half-width ones.

NumberField reads number text in three places, and each place cleans the text in its own way. The validator converts every character with toHalf, then drops commas and trims. The setValue function trims and drops commas but converts no character at all. The onTextEdited function drops commas first and converts afterwards. These cleaning steps decide which spellings of a number the field understands, so they are the root of both gaps in the task.

The sign is the first gap. The validator compares the cleaned text with "-" and answers Intermediate when minValue() is below zero, so that a user can start a negative number. That works for the full-width hyphen, because toHalf turns it into "-". The long vowel mark U+30FC and the minus sign U+2212 are not full-width forms of ASCII characters, so toHalf most likely returns them unchanged. A lone U+30FC then fails the comparison and goes on to the character loop, which presumably refuses it as neither sign nor digit. This matters in practice, because the patient and practitioner search dialogs give number fields a range that starts at -2147483648.

The second gap is in setValue. Given the string "１２３", the present lines leave the full-width digits as they are, toLongLong reports failure, and the fallback for fractions can hardly do better, so the field ends up empty. The same digits typed by a user are accepted. A caller that passes on text from a file or another field has no reason to expect this difference.

I want one reading of number text, so I add two small helpers beside the validators. The first, toNumberChar, returns "-" for U+2010, U+2013, U+2212, U+30FC and U+FF70, and leaves any other character to toHalf. The second, numberText, applies it to a whole string, drops commas after the conversion and trims the result. The validator still needs the character-level helper by itself, because it writes the converted characters back into input, and that is what makes the field show a plain "-". Each character is replaced by exactly one other, so the caret position stays valid.

The obvious shortcut would be to teach toHalf the extra dashes. I decide against it because toHalf is a general width conversion and probably serves the text fields as well. There a long vowel mark is an ordinary letter of a katakana word, and turning it into a hyphen would damage names. Changing only the validator would also be too little, since setValue does not go through it and would keep its own narrower reading.

With the new lines, a lone U+30FC becomes "-" in input, and the validator answers Intermediate when the minimum is negative and Invalid when it is not, exactly as for a typed ASCII hyphen. In setValue, "１２３" becomes "123" and toLongLong gives 123, while "−45" becomes "-45" before it is parsed. The order of the steps matters in onTextEdited. For "1，000" with a full-width comma, the present code tests for the comma before converting, so a comma remains in t and the parse fails. The new code converts first, gets "1000" and reads 1000.

Some inputs must keep their present outcome. A dash alone passed to setValue becomes "-", which toLongLong rejects, so it still does not count as a number. A long vowel mark between digits, as in "1ー2", becomes "1-2", which does not parse either. ASCII text passes through unchanged, so ordinary values and numbers with half-width commas read as before. A full-width decimal point also becomes a plain one, so a fraction such as "２．５" now reaches the existing fraction handling as "2.5".

A test should pin down each of the five dashes in front of a digit, typed into a field with a negative minimum, checking both the value and the shown "-". It should check that the same dash is refused when the minimum is zero. For setValue it should cover full-width digits, a full-width comma and a lone long vowel mark. One more case should confirm that a half-width TextField keeps U+30FC as it is, to guard the separation from toHalf.

@@ -25,6 +25,33 @@
     if (u == u' ') return QChar(char16_t(0x3000));
     if (u >= 0x21 && u <= 0x7E) return QChar(char16_t(u - 0x21 + 0xFF01));
     return c;
+}
+
+// A character as the number fields read it: half-width, with '-' for each of the dashes
+// that input methods and copied text give in place of the minus sign.
+QChar toNumberChar(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, full-width
+        case 0xFF70:  // long vowel mark, half-width
+            return QChar(u'-');
+        default:
+            return toHalf(c);
+    }
+}
+
+// The text of a number ready for parsing: its characters read by toNumberChar, without
+// thousands separators and outer blanks.
+QString numberText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        c = toNumberChar(c);
+        if (c != QLatin1Char(',')) out.append(c);
+    }
+    return out.trimmed();
 }
 
 // Judges typed text through the field's own rules; the field does the work.
@@ -54,12 +81,11 @@
 public:
     explicit NumberValidator(NumberField* field) : QValidator(field), field_(field) {}
     State validate(QString& input, int&) const override {
-        // Digits and the sign typed with the input method on come full-width; the field
-        // takes them as their half-width forms.
-        for (QChar& c : input) c = toHalf(c);
-        QString s = input;
-        s.remove(QLatin1Char(','));
-        s = s.trimmed();
+        // Digits typed with the input method on come full-width, and the sign as one of
+        // several dashes; the field takes them as half-width digits and '-'. One character
+        // stands for one, so the caret stays right.
+        for (QChar& c : input) c = toNumberChar(c);
+        const QString s = numberText(input);
         if (s.isEmpty()) return Acceptable;  // empty: no value
         if (s == QLatin1String("-")) return field_->minValue() < 0 ? Intermediate : Invalid;
         for (int i = 0; i < s.size(); ++i) {
@@ -167,8 +193,7 @@
     std::optional<qint64> v;
     if (!value.isNull()) {
         bool ok = false;
-        QString s = value.toString().trimmed();
-        s.remove(QLatin1Char(','));
+        const QString s = numberText(value.toString());
         qint64 n = s.toLongLong(&ok);
         if (!ok) {
             // A fraction or a number too large for an integer: clamped as a double first,
@@ -213,10 +238,7 @@
 
 void NumberField::onTextEdited(const QString& s) {
     if (adjusting_) return;
-    QString t;
-    for (QChar c : s)
-        if (c != QLatin1Char(',')) t.append(toHalf(c));
-    t = t.trimmed();
+    const QString t = numberText(s);
     std::optional<qint64> v;
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
